The transition-choice tests do not separate the rules they name. The case saying that entry transitions wait while a name is current also passes because S has not finished, so it would still pass if the name rule broke. A state's own transition that waits for the state to finish is not covered at all. The global finish test dereferences its result unchecked, so a missing transition crashes the run instead of failing the test. Cover choices with S both finished and unfinished, have a missing result reported as a failure, and check which entry transition is due after a reset.

The case table asks one question per row: given these competing transitions, which one does GetCurrentTransition return? Its last row says that entry transitions wait while a name is current, and expects -1 for a single entry candidate of priority 100. That expectation is right, but the row does not establish the reason it names. Entry transitions are also finish transitions in this machine, so they hold only once the current sub-state has finished. In the table S never finishes, as the comment in the switch itself says.

So the row has two independent reasons to give nullptr. Transition::Check refuses an entry transition while the current name is not empty, and it also refuses a finish transition while the current sub-state is unfinished. If the first refusal were lost, the second would still give nullptr and the row would stay green. A test with that property cannot protect the rule in its title, and this is the main thing I want to repair.

The input makes this concrete. With the candidate {Entry, 100, true} and S unfinished, the present row gets nullptr whether or not the name rule works. If S has finished and flag A is set, the finish rule and the condition both hold, so the name S is the only thing left that keeps the transition out. The correct answer is still -1. A machine without the name rule would now offer T0, and the row would fail. I keep the existing row, because the unfinished situation is also worth checking, and put the finished one beside it.

The same limitation hides a second gap. The switch passes a literal false as whenFinish for both the State and the Global list, so no row can describe a transition that waits for S. The hand-built test further down covers waiting for two global transitions, but nothing there concerns the state's own list or a contest between the two lists. Those are choices this table is meant to settle, so the table is the place to express them.

I therefore give Candidate a whenFinish member and ChoiceCase a finished member, both defaulting to false. Both structs stay aggregates, and the defaults let the present rows stand as they are written, with the same meaning. For the Entry list whenFinish has no effect, because AddEntryTrans has no such parameter and its transitions always wait. A comment on the member says so, since a reader might otherwise expect the value to matter there.

I considered finishing S inside Build, which would mean another parameter and a kept pointer to S. It is simpler to do it in the loop, because the machine already exposes its current sub-state. After Build returns, root->CurrentState()->Finish() marks S, and no update runs before the choice is read, so the machine has no occasion to move on. I also compare CurrentState()->IsFinished() with the row's value. That way a row cannot silently run under the wrong premise, which is exactly the flaw I am correcting.

The new rows mostly come in pairs that differ only in whether S has finished. Take a waiting state transition of priority 5 against a plain one of priority 1. While S is unfinished the expected index is 1, because the higher one is not met. Once S has finished it is 0. With the present Build the first half cannot even be written, since both transitions would be added with false and index 0 would win at once.

The contest between the lists gets the same treatment. A plain state transition of priority 3 faces a waiting global one of priority 4, so the state's own is expected while S is unfinished and the global one afterwards. A further row has both lists waiting at priority 3 with S finished, where the tie must still go to the state's own although it is added second. These follow from the rule that only met transitions compete and that the state's own wins a tie.

Two rows guard against the opposite mistake, where finishing counts for too much. A waiting transition whose condition reads the flag that is never set must lose to a plain one of priority 1 even when S has finished, because finishing does not replace the condition. An entry transition of priority 100 must likewise not outrank the finished state's own transition of priority 0. The second row also shows that the refused entry transition does not block the rest of the choice.

The test for global transitions calls ToStateName directly on what GetCurrentTransition returns, twice. If a regression made either result null, the test would dereference a null pointer and probably take the whole test program down with it. I store the result and use ASSERT_NE before reading the name, which is what the self-targeting test already does. Its comment says that asking for the transition did not carry it out, so I turn that statement into a check that the current name is still S.

The reset test has a smaller weakness of the same kind. While the exit sub-state is current, it checks only that a transition is available exactly when that sub-state has finished, not which one. Flag B is set before the reset, so any transition offered there must lead to B. I check the target only when there is a result. Whether the loop ever observes the finished moment depends on how the machine orders its update, and I do not want to pin that down here.

Two comments also have to change. The introduction gives a state that finishes as a reason for building machines by hand, which stops being accurate once a row can finish S. What still needs a hand-built machine is a state that finishes between two choices. The comment in the switch claims that S never finishes in these cases, so it now describes what whenFinish does. The expectations of the present rows stay as they are, and everything new concerns behaviour the machine already declares, so I expect the tests to pass without any change to the machine.

@@ -11,9 +11,10 @@
 
 // Sets up machines whose transitions compete and checks which one GetCurrentTransition returns.
 // Build turns a table row into a machine that stands in S, and the row's expected index is
-// compared with the name of the chosen target. The remaining tests build their machines by hand,
-// because they need a self-targeting transition, a state that finishes, or real frames. Conditions
-// read the board's flags, so raising a flag after Init is what makes the transitions compete.
+// compared with the name of the chosen target. A row can also have S finished before the choice is
+// read. The remaining tests build their machines by hand, because they need a self-targeting
+// transition, a state that finishes between two choices, or real frames. Conditions read the
+// board's flags, so raising a flag after Init is what makes the transitions compete.
 enum class ListKind { State, Global, Entry };
 
 // One transition to add. Its position in the vector gives the target's name, so index 2 leads to
@@ -22,12 +23,16 @@
     ListKind list;
     int priority;
     bool met;
+    // Whether it also waits for S to finish. Without effect on an entry transition, which always
+    // waits for the current state.
+    bool whenFinish = false;
 };
 
 struct ChoiceCase {
     const char* name;
     std::vector<Candidate> candidates;
     int expected;  // index of the candidate taken, -1 for none
+    bool finished = false;  // whether S has finished when the choice is read
 };
 
 // A machine standing in sub-state "S", with one target state per candidate ("T0", "T1", ...);
@@ -48,10 +53,10 @@
             // Is(1) reads flag A and Is(2) reads flag B, following the values in Flags.
             const auto cond = c.met ? Is(1) : Is(2);
             switch (c.list) {
-                // The false lets the transition be chosen while S is still unfinished. With true
-                // it would wait for S, which never finishes in these cases.
-                case ListKind::State: root->AddTrans("S", to, c.priority, false, cond); break;
-                case ListKind::Global: root->AddGlobalTrans(to, c.priority, false, cond); break;
+                // Without whenFinish the transition can be chosen while S is still unfinished. With
+                // it, both the condition and the end of S are needed.
+                case ListKind::State: root->AddTrans("S", to, c.priority, c.whenFinish, cond); break;
+                case ListKind::Global: root->AddGlobalTrans(to, c.priority, c.whenFinish, cond); break;
                 case ListKind::Entry: root->AddEntryTrans(to, c.priority, cond); break;
             }
         }
@@ -91,10 +96,46 @@
         {"150 met and an unmet higher one", manyWithUnmetTop, 6},
         {"an unmet state list leaves the global one", {{ListKind::State, 9, false}, {ListKind::Global, 0, true}}, 1},
         {"entry transitions wait while a name is current", {{ListKind::Entry, 100, true}}, -1},
+        // An entry transition also waits for the current state to finish, so the row above holds for
+        // two reasons. Once S has finished, its name alone keeps the entry transition out.
+        {"entry transitions wait for the name, S finished", {{ListKind::Entry, 100, true}}, -1, true},
+        {"an entry transition does not outrank the state's, S finished",
+         {{ListKind::Entry, 100, true}, {ListKind::State, 0, true}},
+         1,
+         true},
+        // A transition that waits for S does not compete until S has finished. After that it ranks
+        // by priority and list like any other, provided its condition is met too.
+        {"a lone waiting transition, S unfinished", {{ListKind::State, 5, true, true}}, -1},
+        {"a lone waiting transition, S finished", {{ListKind::State, 5, true, true}}, 0, true},
+        {"a waiting higher one in the state's list, S unfinished",
+         {{ListKind::State, 5, true, true}, {ListKind::State, 1, true}},
+         1},
+        {"a waiting higher one in the state's list, S finished",
+         {{ListKind::State, 5, true, true}, {ListKind::State, 1, true}},
+         0,
+         true},
+        {"a waiting higher global, S unfinished",
+         {{ListKind::State, 3, true}, {ListKind::Global, 4, true, true}},
+         0},
+        {"a waiting higher global, S finished",
+         {{ListKind::State, 3, true}, {ListKind::Global, 4, true, true}},
+         1,
+         true},
+        {"both lists waiting, equal, S finished: the state's",
+         {{ListKind::Global, 3, true, true}, {ListKind::State, 3, true, true}},
+         1,
+         true},
+        {"a finished S does not replace the condition",
+         {{ListKind::State, 5, false, true}, {ListKind::State, 1, true}},
+         1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = Build(c.candidates);
+        // Finish only marks S. No update runs before the choice is read, so S stays current.
+        if (c.finished) root->CurrentState()->Finish();
+        EXPECT_EQ(root->CurrentState()->IsFinished(), c.finished);
         auto chosen = root->GetCurrentTransition();
         if (c.expected < 0) {
             EXPECT_EQ(chosen, nullptr);
@@ -140,10 +181,15 @@
     root->AddGlobalTrans("U", 0, false, Is(1));
     root->Init();
     root->SetBool(Flags::A, true);
-    EXPECT_EQ(root->GetCurrentTransition()->ToStateName(), "U");
+    auto chosen = root->GetCurrentTransition();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ToStateName(), "U");
     // S is still current here: asking for the transition did not carry it out.
+    EXPECT_EQ(root->CurrentStateName(), "S");
     s->Finish();
-    EXPECT_EQ(root->GetCurrentTransition()->ToStateName(), "T");
+    chosen = root->GetCurrentTransition();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ToStateName(), "T");
 }
 
 TEST_F(ChoiceTest, EntryTransitionsPickAfterTheExitSubStateFinished) {
@@ -168,8 +214,13 @@
     // The limit of 10 frames turns a machine that never leaves the exit sub-state into a failed
     // test instead of an endless loop.
     while (root->CurrentStateName().empty() && ticks < 10) {
-        // While the exit sub-state runs, no entry transition is met.
-        EXPECT_EQ(root->GetCurrentTransition() != nullptr, root->CurrentState()->IsFinished());
+        // While the exit sub-state runs, no entry transition is met. Once it has finished, the one
+        // to B is, because flag B was set before the reset.
+        auto chosen = root->GetCurrentTransition();
+        EXPECT_EQ(chosen != nullptr, root->CurrentState()->IsFinished());
+        if (chosen) {
+            EXPECT_EQ(chosen->ToStateName(), "B");
+        }
         Tick();
         ++ticks;
     }
